Setting a wallpaper through the desktop portal can take about twice the configured time limit, because sending the request and waiting for the user's answer each get the full limit. When we give up, the portal is not told, so its dialog can stay open. A user who agrees a moment later still gets the new wallpaper, although we have already reported a failure.

The time limit should cover the whole request, from sending it to receiving the answer. A request that we abandon for lack of an answer should also be withdrawn at the portal. Messages stay as they are.

SetWallpaperFile spends its time in two places. First it makes a blocking bus_.call with timeLimit_ as the timeout. Then, if no answer has come, it starts a single-shot timer with timeLimit_ again and runs a local event loop. The existing comment admits the result: with a limit of 10 s the method can take about 20 s. The class, however, is declared as waiting at most the time limit for the portal's answer, so the behaviour contradicts the contract.

The second weakness is what happens when the loop ends without an answer. The method returns the failure that says the portal did not answer within so many milliseconds, and the local PortalResponse is destroyed. Nothing goes to the portal, so the Request object there stays alive, together with any dialog it shows. If the user agrees after that, the portal sets the wallpaper, while our caller has already been told that it failed.

The two problems belong together. A shorter total wait makes giving up more likely, and giving up is only honest if the request really ends. The portal API offers exactly this: every Request object has a Close method on org.freedesktop.portal.Request, which ends the user interaction and produces no Response.

Both fixes need the same facts: when the request began, which token it carries, and at which path it currently lives. Today the last two are loose locals in SetWallpaperFile, the first is not kept at all, and requestPath is not updated when the reply names a different handle. I therefore gather them in a small class, PendingRequest, in the anonymous namespace. It owns the PortalResponse, the token, the path and a QDeadlineTimer.

The constructor starts the deadline, makes the token and listens on the predicted path. The order matters, because the portal may send its Response before its reply to the call reaches us, so listening has to come before the call. This holds as long as the object is constructed before bus_.call, and SetWallpaperFile does so right after opening the picture. A slow file open therefore does not eat into the portal's time.

Follow takes over the handling of the reply's handle. It keeps the present conditions: an empty argument list, an empty handle or a handle equal to the known path changes nothing. When the handle differs, it listens there as well and also remembers the new path. Without that last step, Close would go to the predicted path, which a portal older than handle_token never uses.

Wait returns the response code as std::optional<uint>, empty when no answer came. It still skips the loop if the answer is already there, and otherwise arms the timer with deadline_.remainingTime() instead of the full limit. The call itself keeps timeLimit_ as its timeout. Since the deadline starts just before the call, the two phases share one limit, apart from timer granularity and a little overhead.

Take a limit of 10 s and a portal that replies to the call after 9 s and never sends a Response. Under the present lines the timer starts at 9 s with another 10 s, so the failure comes at about 19 s and the Request remains. Under the new lines about 1 s is left, the failure comes at about 10 s with the same text and the number 10000, and Close goes to the path of that Request.

If the reply uses up almost the entire limit, remainingTime() can be 0. I still run the loop then instead of returning at once. A Response that has reached the process during the blocking call is probably queued for this thread and is delivered only when events are processed. A zero timer is queued behind it, so an answer that is already in hand still counts.

The call can also fail without any reply. A real refusal arrives as an error reply, and there is no Request to close in that case, so I send nothing. QDBusError::NoReply is different: the portal may have accepted the call and created its Request, and only the reply is missing. There I withdraw at the predicted path, the only one known at that point. A portal that chooses its own paths would not find an object there, and the Close would simply have no effect. The returned text with reply.errorMessage() stays the same in both cases.

Withdraw uses bus_.send and not another blocking call. The time limit is already spent, and the outcome of Close would not change what we report. NoReply can also mean that the portal left the bus in the middle of the call, so I turn off auto-start on the message. Otherwise a Close could start a fresh portal just to tell it about a Request it has never known.

I considered putting the withdrawal into the destructor of PendingRequest, so that every early return would be covered. That would also send Close after a plain refusal, or need an extra flag to prevent it. Two explicit calls at the two places where we give up are easier to read. I also considered halving the limit between the call and the wait, but that would cut the user's thinking time even when the portal replies immediately, which is probably the usual case.

One narrow race remains: the user may agree just as our Close is on its way, and the portal may already be setting the picture. No client can exclude that, but the window shrinks from the dialog's whole lifetime to the transit of one message. A caller can notice one more consequence: a portal that is slow to reply and slow to answer can now fail where the second full limit used to save it. That is the purpose of having a single limit.

A test should use a fake portal that delays its reply and never sends a Response. With a limit of 300 ms and a reply after 200 ms, the method should return after about 300 ms, where today it takes about 500 ms, and the message should still name 300. The fake should also record one Close on the handle it returned, including when that handle differs from the predicted path. Further cases should check that no Close follows codes 0, 1 and 2 or an error reply that refuses the call.

@@ -1,17 +1,21 @@
 /*
  * Sets wallpaper through the desktop portal, and wraps a family's setter so the portal serves
  * inside a sandbox or as a second try. DesktopPortal sends SetWallpaperFile with the picture's
- * open descriptor. It then waits in a local event loop for a PortalResponse that listens on the
- * predicted Request path and also on the path the reply names. PortalRoute checks the sandbox sign
+ * open descriptor. A PendingRequest waits in a local event loop for a PortalResponse that listens
+ * on the predicted Request path and also on the path the reply names. One time limit covers the
+ * call and the wait, and a Request given up without an answer is closed at the portal.
+ * PortalRoute checks the sandbox sign
  * on every call, builds its portal on first use, and sends each setting to the family's recipe,
  * the portal, or both in turn.
  */
 #include "platform/desktops/DesktopPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,7 @@
 const QString kService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kInterface = u"org.freedesktop.portal.Wallpaper"_s;
+const QString kRequestInterface = u"org.freedesktop.portal.Request"_s;
 
 // Where the portal puts the Request of a call made with handle_token: the
 // caller's unique name without its colon, dots as underscores.
@@ -39,6 +44,66 @@
     return kPath + u"/request/"_s + sender + u'/' + token;
 }
 
+// One Request at the portal. The object is made just before the call that creates the Request: its
+// time limit runs from then on and covers both the call and the wait for the answer.
+class PendingRequest {
+public:
+    // A random 32-bit number after a fixed prefix gives each request its own path, so an answer to
+    // an earlier call does not count for this one.
+    PendingRequest(const QDBusConnection& bus, std::chrono::milliseconds timeLimit)
+        : bus_(bus), deadline_(timeLimit),
+          token_(u"orvanel%1"_s.arg(QRandomGenerator::global()->generate())),
+          path_(RequestPath(bus_, token_)) {
+        // Listening before the call: the portal may answer before its reply
+        // reaches us.
+        response_.Listen(bus_, path_);
+    }
+
+    const QString& token() const { return token_; }
+
+    // Moves to the path that the reply names. Portals older than handle_token pick the path
+    // themselves.
+    void Follow(const QDBusMessage& reply) {
+        if (reply.arguments().isEmpty()) {
+            return;
+        }
+        const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        if (!handle.isEmpty() && handle != path_) {
+            path_ = handle;
+            response_.Listen(bus_, path_);
+        }
+    }
+
+    // The code of the answer, or nothing when the time limit ran out first. With no time left the
+    // loop still runs once, so an answer that is already queued counts.
+    std::optional<uint> Wait() {
+        if (!response_.hasAnswer()) {
+            QEventLoop loop;
+            QObject::connect(&response_, &PortalResponse::answered, &loop, &QEventLoop::quit);
+            QTimer::singleShot(std::chrono::milliseconds(deadline_.remainingTime()), &loop,
+                               &QEventLoop::quit);
+            loop.exec();
+        }
+        return response_.hasAnswer() ? std::optional<uint>(response_.code()) : std::nullopt;
+    }
+
+    // Closes the Request, and with it any dialog that still asks the user. Nothing waits for the
+    // outcome, and a portal that has left the bus is not started again for it.
+    void Withdraw() {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kService, path_, kRequestInterface, u"Close"_s);
+        close.setAutoStartService(false);
+        bus_.send(close);
+    }
+
+private:
+    QDBusConnection bus_;
+    QDeadlineTimer deadline_;
+    QString token_;
+    QString path_;
+    PortalResponse response_;
+};
+
 } // namespace
 
 DesktopPortal::DesktopPortal(QDBusConnection bus, std::chrono::milliseconds timeLimit)
@@ -65,56 +130,41 @@
     if (!picture.open(QIODevice::ReadOnly)) {
         return Result<>::Failure(u"无法打开墙纸文件“%1”：%2"_s.arg(file, picture.errorString()));
     }
-    // A random 32-bit number after a fixed prefix gives each request its own path, so an answer to
-    // an earlier call does not count for this one.
-    const QString token = u"orvanel%1"_s.arg(QRandomGenerator::global()->generate());
-    PortalResponse response;
-    QEventLoop loop;
-    QObject::connect(&response, &PortalResponse::answered, &loop, &QEventLoop::quit);
-    QString requestPath = RequestPath(bus_, token);
-    // Listening before the call: the portal may answer before its reply
-    // reaches us.
-    response.Listen(bus_, requestPath);
+    PendingRequest request(bus_, timeLimit_);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, u"SetWallpaperFile"_s);
     QVariantMap options;
-    options.insert(u"handle_token"_s, token);
+    options.insert(u"handle_token"_s, request.token());
     options.insert(u"set-on"_s, setOn);
     options.insert(u"show-preview"_s, false);
     call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(picture.handle())) << options;
-    // The call and the wait below each get the full time limit, so with a 10 s limit the method
-    // can take about 20 s.
+    // The call may use up the whole time limit; the wait below gets only what the call left of it.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, static_cast<int>(timeLimit_.count()));
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A refusal leaves no Request behind, but silence may: the portal can have taken the call.
+        if (QDBusError(reply).type() == QDBusError::NoReply) {
+            request.Withdraw();
+        }
         return Result<>::Failure(
             u"桌面门户（xdg-desktop-portal）拒绝了请求：%1"_s.arg(reply.errorMessage()));
     }
-    // Portals older than handle_token pick the path themselves.
-    if (!reply.arguments().isEmpty()) {
-        const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        if (!handle.isEmpty() && handle != requestPath) {
-            response.Listen(bus_, handle);
-        }
-    }
-    // Skipped when the answer arrived during the blocking call. Otherwise the loop ends at the
-    // first answer or when the single-shot timer fires.
-    if (!response.hasAnswer()) {
-        QTimer::singleShot(timeLimit_, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (!response.hasAnswer()) {
+    request.Follow(reply);
+    const std::optional<uint> answer = request.Wait();
+    if (!answer) {
+        // Without this a late consent would still set the wallpaper that we report as failed.
+        request.Withdraw();
         return Result<>::Failure(u"桌面门户在 %1 毫秒内没有答复"_s.arg(timeLimit_.count()));
     }
     // 0 means set and 1 cancelled by the user; any other code, such as 2, is reported with its
     // number.
-    switch (response.code()) {
+    switch (*answer) {
     case 0:
         return Result<>::Success();
     case 1:
         return Result<>::Failure(u"已在桌面门户中取消"_s);
     default:
-        return Result<>::Failure(u"桌面门户拒绝设置墙纸（答复 %1）"_s.arg(response.code()));
+        return Result<>::Failure(u"桌面门户拒绝设置墙纸（答复 %1）"_s.arg(*answer));
     }
 }
 
